DrawSelection rebuilds the whole highlight region on each call. It adds one row at a time to a region that keeps growing, so the work rises with the square of the selected rows in view. A tall display with a small font therefore pays far more per mouse move than its row count suggests. Rows where nothing is selected, such as blank lines, cost a region and a union as well. Make building the highlight scale close to linearly with the rows in view, and spend no region on rows that contribute no pixel. The inverted pixels must stay exactly the same, and no region may leak.

DrawSelection starts with an empty region in hNew, asks HighlightRects for one rectangle per selected row, and then, for every row that reaches below the top edge, creates a region hRow and unites it into hNew with kRgnOr. The comment in the loop already states the cost model: each union costs as much as the region it grows. That is why rows wholly above the display are left out. The same argument applies to the rows that stay, because hNew still grows by one row per pass.

With n rows of differing widths in view, the successive unions produce regions of 1, 2, and so on up to n rectangles, which is n(n+1)/2 rectangles written in total. The drag code calls DrawSelection, so a user probably pays this for most pointer moves. Skipping the off-screen rows bounds n by the display height, but it does not change the shape of the curve.

The fix is to stop uniting a large region with a single row. If I unite only regions made of equally many rectangles, each rectangle takes part in about log2(n) unions instead of up to n. A small helper in the anonymous namespace, RegionUnion, keeps a stack of parts with their rectangle counts. After a rectangle is pushed, the last two parts are united while their counts are equal, in the way a binary counter carries. Take then folds the remaining parts together, starting from the smallest, and returns the single region that is left.

I considered remembering the previous rectangles and inverting only the rows that changed. That would need new state on the control, and the XOR between hNew and hSelRgn already limits the inversion to the difference. I also considered merging neighbouring rows with equal left and right edges before creating regions. That helps only when adjacent rows happen to have the same width, and ordinary log text gives no such guarantee. The balanced union needs no assumption about the text.

Take eight rows of different widths. The present loop produces regions of 1 through 8 rectangles, which is 36 rectangles written over eight CombineRgn calls. With balanced parts there are four unions giving 2 rectangles, two giving 4 and one giving 8, so 24 rectangles over seven calls, and Take finds a single part with nothing left to unite. The gap widens quickly: for 64 such rows the figures are 2080 against 384.

Now take a display 3000 units high at 15 units per pixel, with a line height of 240 and three selected rows of which the middle one is empty. In pixels the rows span 184 to 200, 168 to 184 and 152 to 168 vertically, and the middle row has left and right both 0. Today that row still gets its own CreateRectRgn and a CombineRgn that adds no pixel, so the loop makes three row regions and three unions. With the new check the middle row is skipped after conversion. Two row regions are created and united once, and the resulting area is identical.

The empty-row check compares the converted pixel values, not the scale units, because a part that is nonempty in scale units can still round to zero pixels. I convert left, top and right before the check, so a value that cannot be converted still raises its error for a skipped row. The check uses equality rather than an ordering test, because equal edges are exactly the case that covers no pixel. When nothing is added at all, Take returns the empty rectangle region that hNew holds today, so the XOR with hSelRgn still receives a valid region.

Ownership needs one addition. The parts live in a std::vector, so OwnedRegion gets a noexcept move constructor that takes the handle through Release, while copying stays deleted. If a conversion or an allocation throws halfway, the vector destroys its parts and each one deletes its region, as hNew and hRow do now. The trade-off is that more handles are alive at once: two are enough today, whereas 64 rows need at most seven, just before the last carry. That is small enough for GDI. CombineRgn results stay unexamined, as they are now.

The loop comment has to change with the code, because it justifies leaving out off-screen rows by the square cost of keeping them. The reason that remains is that such rows invert no pixel, and that a very tall line should only cost regions for the rows in view. I also include utility and vector directly, since the file now uses std::move and std::vector in its own helper and already uses std::exchange.

A test should compare the final region pixel by pixel with a plain union of the same row rectangles. It should use row counts on both sides of a power of two, such as 7, 8 and 9, plus a selection that contains blank rows and one that consists only of a blank row. It should also check that hSelRgn is the only region alive after a call. With a Gdi double that sums the rectangles each union produces, 64 rows of differing widths should stay well below the square figure.

@@ -1,5 +1,8 @@
 // The control's selection members: hit test, selected text and highlight on the
 // snapshot, each a thin call of the pure computation with the control's state.
+#include <utility>
+#include <vector>
+
 #include "control/AmbrelBox.h"
 #include "host/Arith.h"
 #include "layout/CharWidths.h"
@@ -10,13 +13,14 @@
 namespace ambrel {
 namespace {
 
-// One GDI region with one owner: deleted unless released into a field.
+// One GDI region with one owner: deleted unless released into a field or moved on.
 class OwnedRegion {
 public:
     OwnedRegion(host::Gdi& gdi, host::RegionHandle rgn) : gdi_(gdi), rgn_(rgn) {}
     ~OwnedRegion() {
         if (rgn_) gdi_.DeleteObject(rgn_);
     }
+    OwnedRegion(OwnedRegion&& other) noexcept : gdi_(other.gdi_), rgn_(other.Release()) {}
     OwnedRegion(const OwnedRegion&) = delete;
     OwnedRegion& operator=(const OwnedRegion&) = delete;
     host::RegionHandle Get() const noexcept { return rgn_; }
@@ -25,6 +29,47 @@
 private:
     host::Gdi& gdi_;
     host::RegionHandle rgn_;
+};
+
+// The union of many rectangles. One union costs as much as the region it makes, so
+// growing a single region by a rectangle at a time costs the square of their number.
+// Here regions of equally many rectangles are united, as a binary counter carries: each
+// rectangle takes part in about log2(n) unions, and about log2(n) regions are held.
+class RegionUnion {
+public:
+    explicit RegionUnion(host::Gdi& gdi) : gdi_(gdi) {}
+
+    void AddRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        parts_.push_back({OwnedRegion(gdi_, gdi_.CreateRectRgn(left, top, right, bottom)), 1});
+        while (parts_.size() > 1 && parts_[parts_.size() - 2].rects == parts_.back().rects)
+            UniteLastTwo();
+    }
+
+    // The union of all that was added, now the caller's; an empty region for nothing.
+    OwnedRegion Take() {
+        if (parts_.empty()) return OwnedRegion(gdi_, gdi_.CreateRectRgn(0, 0, 0, 0));
+        while (parts_.size() > 1) UniteLastTwo();  // the smallest parts are the last
+        OwnedRegion all = std::move(parts_.back().rgn);
+        parts_.clear();
+        return all;
+    }
+
+private:
+    struct Part {
+        OwnedRegion rgn;
+        size_t rects;  // how many rectangles were united into rgn
+    };
+
+    void UniteLastTwo() {
+        const Part& last = parts_.back();
+        Part& into = parts_[parts_.size() - 2];
+        gdi_.CombineRgn(into.rgn.Get(), into.rgn.Get(), last.rgn.Get(), host::kRgnOr);
+        into.rects += last.rects;
+        parts_.pop_back();
+    }
+
+    host::Gdi& gdi_;
+    std::vector<Part> parts_;
 };
 
 }  // namespace
@@ -42,7 +87,7 @@
 
 void AmbrelBox::DrawSelection() {
     host::Gdi& gdi = host_.GetGdi();
-    OwnedRegion hNew(gdi, gdi.CreateRectRgn(0, 0, 0, 0));
+    RegionUnion highlight(gdi);
     const std::vector<RowRect> rects =
         HighlightRects(selPoints, *colRows, host_.ScaleHeight(), nLineHeight,
                        [this](std::u16string_view row, size_t i) { return SelectionCharWidth(row, i); });
@@ -58,14 +103,18 @@
     };
     for (const RowRect& r : rects) {
         // A row wholly above the top edge (the rest of a line taller than the display)
-        // inverts no pixel. Left out, the region stays within the display: each union
-        // costs as much as the region it grows, so every row kept would make a move
-        // over a line thousands of rows tall cost the square of its rows.
+        // inverts no pixel. Left out, a move over a line thousands of rows tall makes
+        // and unites regions for the rows in view only.
         const int32_t bottom = pxY(r.bottom);
         if (bottom <= 0) continue;
-        OwnedRegion hRow(gdi, gdi.CreateRectRgn(pxX(r.left), pxY(r.top), pxX(r.right), bottom));
-        gdi.CombineRgn(hNew.Get(), hNew.Get(), hRow.Get(), host::kRgnOr);
+        const int32_t left = pxX(r.left);
+        const int32_t top = pxY(r.top);
+        const int32_t right = pxX(r.right);
+        // Nor does a row the range takes no character of, such as an empty one.
+        if (left == right || top == bottom) continue;
+        highlight.AddRect(left, top, right, bottom);
     }
+    OwnedRegion hNew = highlight.Take();
     // Inverting is its own undo: only the pixels whose state changes are touched.
     OwnedRegion hDiff(gdi, gdi.CreateRectRgn(0, 0, 0, 0));
     gdi.CombineRgn(hDiff.Get(), hNew.Get(), hSelRgn, host::kRgnXor);
